The player's health bar is one unbroken strip of fill, so during a fight the player has to read the small figures to judge how much health is left. Show faint marks on the health bar at a quarter, half and three quarters of its length, so that the remaining share can be seen at a glance. The experience bar should keep its present look.

`Bar` builds a background, an inset "Fill Area" and a "Fill" picture, then gives the fill to a `Slider`. The health bar in `BuildBarGroup` gets exactly that, 700 by 60 in `kHealth`, with the "0/0" figures stretched over it. Nothing along its length gives the eye a reference. The player can tell a nearly full bar from a nearly empty one, but telling 45 percent from 55 means reading the figures. In a game steered with a finger, that is a lot to ask in the middle of a fight.

I give `Bar` an optional last parameter, `parts`, which defaults to 1. Its loop runs from 1 while `i < parts`, so the default creates no marks, and the experience bar's call stays as it is. The health bar passes 4. I could place the marks in `BuildBarGroup` instead, but that code receives only the `Slider` and would have to find the inset area again. `Bar` already holds `area`, so the marks belong there.

The parent of the marks matters. The slider sizes the fill as a share of the fill's parent, which is the inset area and not the background. With offsets of 4 on each side, a bar of 700 has an area 692 wide, so its quarter points are at 173, 346 and 519 within that area. Marks anchored in the background would be slightly off: the first would be at 175 from the bar's left edge, while a quarter fill ends at 177. Making them children of the fill would be worse, because they would move as it shrinks. As siblings that come after the fill, they stay in place and draw over it.

Take a player at 30 percent health. Today the fill is 207.6 wide with nothing beside it to compare against. With the marks, it ends a little past the first one at 173 and well short of the middle one at 346, so it reads as just over a quarter. At exactly half health the fill ends at the centre of the middle mark. The marks show shares of the maximum and not fixed amounts of health, so they stay correct if the maximum changes during a run. Each is 4 units wide, so it should still be visible when a small window scales the canvas down, and its black is at alpha 0.35 to keep it quiet. The middle mark passes behind the figures, which remain on top because their label is created after the bar. `Picture` leaves its raycast flag off by default, so the marks take no presses.

A test should build the interface and check that the health bar's "Fill Area" holds three marks after "Fill", with horizontal anchors at 0.25, 0.5 and 0.75 and vertical anchors from 0 to 1. It should also check that the experience bar has no marks and that the health slider's `fillRect` is still the "Fill" element. How strong the marks look over the `BarBack` sprite where the bar is empty still has to be judged on screen.

@@ -109,9 +109,10 @@
 }
 
 // Nests three rectangles: the background, an inset area and the fill. The slider sits on the
-// background and is given the fill to work on, so a caller needs to keep just the slider.
+// background and is given the fill to work on, so a caller needs to keep just the slider. With
+// parts above 1, thin marks over the fill divide the bar into that many equal parts.
 Slider& Bar(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-            Color fill) {
+            Color fill, int parts = 1) {
     RectTransform& back = Anchored(name, parent, anchor, position, size);
     Picture(back, "BarBack", {1, 1, 1, 1});
     RectTransform& area = FullScreen("Fill Area", back.transform());
@@ -121,6 +122,18 @@
     area.SetOffsetMax({-4, -4});
     RectTransform& fillRect = FullScreen("Fill", area.transform());
     Picture(fillRect, "BarFill", fill);
+    // The marks are children of the inset area, as the fill is, so the fill's edge meets mark i at
+    // exactly i / parts of the value. They come after the fill and therefore draw over it.
+    const Color markColor{0.0f, 0.0f, 0.0f, 0.35f};
+    for (int i = 1; i < parts; ++i) {
+        const float share = float(i) / float(parts);
+        RectTransform& mark = Element("Mark " + std::to_string(i), area.transform(), {0, 0}, {4, 0});
+        // Anchored from the bottom to the top edge at its share: the mark is 4 wide and takes its
+        // height from the area.
+        mark.anchorMin = {share, 0.0f};
+        mark.anchorMax = {share, 1.0f};
+        Picture(mark, nullptr, markColor);
+    }
     Slider& slider = back.gameObject().AddComponent<Slider>();
     slider.fillRect = &fillRect;
     return slider;
@@ -289,8 +302,11 @@
 
     RectTransform& health = Anchored("Health", group.transform(), {0.5f, 1.0f}, {0, -220}, {700, 60});
     ui.PlayerHealthGO = &health.gameObject();
-    ui.PlayerHealthBar = &Bar("BAR Health", health.transform(), {0.5f, 0.5f}, {0, 0}, {700, 60}, kHealth);
-    // Created after the bar, so the figures draw over its fill.
+    // Marked in quarters, so the remaining share can be judged without reading the figures.
+    constexpr int kHealthParts = 4;
+    ui.PlayerHealthBar = &Bar("BAR Health", health.transform(), {0.5f, 0.5f}, {0, 0}, {700, 60}, kHealth,
+                              kHealthParts);
+    // Created after the bar, so the figures draw over its fill and its marks.
     ui.PlayerHealthText = &Label(FullScreen("TEXT Health", health.transform()), "0/0", 40);
 }
 
